The error-text tests check each failure's sentence only in whatever language the test process happens to run in. On an English machine, a Russian sentence that loses an argument passes unnoticed, and so does one that was never translated. Every listed failure should be checked in both English and Russian, on any machine: all its arguments present, no placeholder left unfilled, and the two wordings different. Please also cover an operating-system error, a release error built from its message alone, a disk with nothing free, and a few more printed sizes.

The test EachReasonHasItsKeyAndArguments maps each captured exception through ErrorTextFor and compares the key and arguments. It then calls Render(got) once and looks for every argument in the result. That last step is the only place where the failures in the table meet a real sentence, so its coverage depends on which sentence Render picks.

The test does not choose a language before it renders. The contract of Resources says that the display culture is empty until SetLanguage is called, and that the user's own culture picks the variant until then. The same test therefore reads English sentences on one machine and Russian ones on another, and a single run never covers both.

There is one check that mentions Russian, EXPECT_FALSE(Resources::Lookup(got.key, "ru").empty()), but it is weaker than it looks. Lookup returns the culture's variant, or else the neutral one, so it is non-empty even for a key with no Russian text at all. It also says nothing about the placeholders inside the text.

A concrete input shows the gap. Take the RateLimited case with a reset time, whose arguments are "api.example:8443" and the formatted time. Suppose the Russian entry for ErrorRateLimited loses its {1}. On an English machine the key matches, the arguments match, the Russian lookup is non-empty and the English sentence contains both arguments, so today's test passes. A Russian player would never learn when the limit ends. If the same case is rendered in Russian explicitly, the search for the formatted time fails and the message prints the key and the sentence.

The obvious small fix is to loop over both languages inside the existing loop. I don't want that, because Resources has no documented way back to the unset culture. After the first case, the existing Render(got) would always run in a chosen language, and the check under the machine's own culture would quietly disappear. That check has some value, since a culture that is neither English nor Russian may reach the neutral text.

So I keep the existing test and its name, and give the two-language check a test of its own. Both need the same table of exceptions and expected texts. I move the Case struct to namespace scope and turn the table into a function, Cases(), that returns the vector. The reset moment goes with it as a local, because the expected argument is built from it. Ranging directly over Cases() is safe, since the returned vector lives for the whole loop.

Switching the language changes global state, so I want one place that does it. RenderIn sets the language, renders and sets English again before returning the sentence. The disk-space test already switches to English, then Russian, then English by hand, so it can use the helper, and its three loose SetLanguage calls go away. Its two expected sentences stay exactly as they are.

The new test renders c.expected rather than the result of ErrorTextFor. The mapping is already pinned by the first test, and using the expected text keeps the two concerns apart: a wrong mapping fails one test and a bad sentence fails the other. For each of the two sentences it looks for every argument, as the first test does.

It also looks for the opposite mistake, a sentence with more placeholders than arguments. ErrorRateLimitedNoTime exists because there is no time to show, so a {1} copied from its sibling would have nothing to fill it and would probably reach the player as it stands. The search for an argument cannot see that. No case has more than two arguments, so searching for {0}, {1} and {2} covers the used positions and the next one.

Finally, the English and Russian sentences must differ. This catches the neutral fallback when the neutral text matches the English one, and it also catches a key that is missing altogether, because GetString then gives the bracketed key in either language. I am relying on every one of these sentences being translated, which is probably so given that the table carries a Russian variant for this purpose.

Two additions to the shared table concern the fallback. platform::OsError derives from std::runtime_error and carries a code, and the contract of ErrorTextFor sends anything other than its typed errors to ErrorUnexpected with the message. ReleaseError also has a constructor that takes only a message and defaults the reason to Other, with no host. The existing Other case always passes a host, so the message-only form deserves its own row. I put the new rows before the two full-stop cases, so the comment about the last two cases remains true.

In the disk-space test I add the case of a completely full disk. With 1024 bytes needed and none free, the pinned sentence and the pinned sizes give "1.00 KB needed, 0 B free". Zero is the amount most likely to be treated as missing by a later change, and a player with a full disk should still see it.

The HumanSize list has gaps at the points where the number of decimals changes. The present rows go from "1.00 KB" straight to "15.5 MB" and "200 GB". With three significant digits, 10 * 1024 must give "10.0 KB", the first value with one decimal, and 850 * 1024 must give "850 KB". I also add "1.00 MB" for the exact step to the next unit and "3.25 GB" for a gigabyte value with two decimals. I leave out values just under a unit boundary, because the rule does not say whether 1023.99 KB rounds within its unit or moves up.

The comments need care as well. The opening comment says that a second test renders the disk-space message, which becomes the third, so it has to describe the new order. The comment above Render(got) should say that no language is chosen there and that the next test covers both. No production code changes, and the existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * string-table key plus its arguments, and Render fills those arguments into the sentence for the
  * display language. Each typed failure (release, launch, index trust, folder lock) gets its own
  * key, while any other exception falls back to the unexpected-error key carrying its own message.
- * A second test renders a disk-space message in English and Russian and pins how HumanSize prints
- * byte counts.
+ * A second test renders each of those texts in English and in Russian, whatever the machine's own
+ * culture is. A third renders disk-space messages and pins how HumanSize prints byte counts.
  */
 #include "localization/error_text.h"
 
@@ -21,15 +21,25 @@
 namespace veltra {
 namespace {
 
-// Every reason maps to its own sentence with its arguments; anything else keeps its message.
-TEST(ErrorText, EachReasonHasItsKeyAndArguments) {
+// A captured exception and the text it must become.
+struct Case {
+    std::exception_ptr error;
+    ErrorText expected;
+};
+
+// The sentence in the display language `code` ("eng", "rus"); English is set again afterwards.
+std::string RenderIn(std::string_view code, const ErrorText& text) {
+    Resources::SetLanguage(code);
+    const std::string sentence = Render(text);
+    Resources::SetLanguage("eng");
+    return sentence;
+}
+
+// The failures both the mapping test and the two-language test go through.
+std::vector<Case> Cases() {
     // A fixed reset moment in file-time ticks, so the expected argument can be built with the same
     // FormatUserDateTime the code uses.
     const platform::FileTime reset = 1'700'000'000LL * platform::kTicksPerSecond;
-    struct Case {
-        std::exception_ptr error;
-        ErrorText expected;
-    };
     // Every release error shares the same log text and host; only a RateLimited error with a reset
     // time gets the formatted time as a second argument, and without one it takes the NoTime key
     // instead.
@@ -39,7 +49,7 @@
     };
     // The SaveNameSplits case expects the save name without its ".sav" extension, and the last two
     // cases expect one trailing full stop to be dropped from the message.
-    const std::vector<Case> cases = {
+    return {
         {release(ReleaseFailure::NotFound), {"ErrorNotFound", {"api.example:8443"}}},
         {release(ReleaseFailure::TokenRefused), {"ErrorTokenRefused", {"api.example:8443"}}},
         {release(ReleaseFailure::RateLimited, reset),
@@ -51,6 +61,8 @@
         {release(ReleaseFailure::NoIndex), {"ErrorNoIndex", {}}},
         {release(ReleaseFailure::BadIndex), {"ErrorBadIndex", {}}},
         {release(ReleaseFailure::Other), {"ErrorUnexpected", {"log text"}}},
+        // Built from its message alone: no host, and the reason is Other.
+        {std::make_exception_ptr(ReleaseError("log text")), {"ErrorUnexpected", {"log text"}}},
         {std::make_exception_ptr(
              LaunchError(LaunchFailure::EngineMissing, "/g/bin_x64/gamehost.exe", "x")),
          {"ErrorEngineMissing", {"/g/bin_x64/gamehost.exe"}}},
@@ -72,6 +84,9 @@
          {"ErrorIndexBadSignature", {}}},
         {std::make_exception_ptr(download::FolderError(download::FolderFailure::Busy, "x")),
          {"ErrorFolderBusy", {}}},
+        // A failed system call has no key of its own: its message is what the player gets.
+        {std::make_exception_ptr(platform::OsError("Can't open 'b.bin'", 5)),
+         {"ErrorUnexpected", {"Can't open 'b.bin'"}}},
         {std::make_exception_ptr(std::runtime_error("disk on fire")),
          {"ErrorUnexpected", {"disk on fire"}}},
         // The table's sentence closes the message: no doubled full stop.
@@ -81,17 +96,41 @@
                                              "Can't start '/usr/bin/wine': Permission denied.")),
          {"ErrorEngineStart", {"/usr/bin/wine", "Can't start '/usr/bin/wine': Permission denied"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Every reason maps to its own sentence with its arguments; anything else keeps its message.
+TEST(ErrorText, EachReasonHasItsKeyAndArguments) {
+    for (const Case& c : Cases()) {
         const ErrorText got = ErrorTextFor(c.error);
         EXPECT_EQ(got.key, c.expected.key);
         EXPECT_EQ(got.args, c.expected.args) << c.expected.key;
         // Every key is in the table and takes every argument it is given.
         EXPECT_FALSE(Resources::Lookup(got.key, "ru").empty()) << got.key;
         // Render must place every argument in the sentence, so a table entry missing a placeholder
-        // fails here even when the key and arguments match.
+        // fails here even when the key and arguments match. No language is chosen here; the next
+        // test goes through both.
         const std::string text = Render(got);
         for (const std::string& arg : got.args)
             EXPECT_NE(text.find(arg), std::string::npos) << got.key << ": " << text;
+    }
+}
+
+// Each sentence is whole in English and in Russian, whatever culture the machine has.
+TEST(ErrorText, EachSentenceIsWholeInBothLanguages) {
+    for (const Case& c : Cases()) {
+        const std::string& key = c.expected.key;
+        const std::string english = RenderIn("eng", c.expected);
+        const std::string russian = RenderIn("rus", c.expected);
+        // A key without a translation falls back to the neutral text, and a missing key to its
+        // own name: the two languages would then read the same.
+        EXPECT_NE(english, russian) << key;
+        for (const std::string& text : {english, russian}) {
+            for (const std::string& arg : c.expected.args)
+                EXPECT_NE(text.find(arg), std::string::npos) << key << ": " << text;
+            // No case has more than two arguments, so a placeholder left over is one of these.
+            for (const char* hole : {"{0}", "{1}", "{2}"})
+                EXPECT_EQ(text.find(hole), std::string::npos) << key << ": " << text;
+        }
     }
 }
 
@@ -99,17 +138,19 @@
     // Sizes count in powers of 1024: 3'500'000'000 / 1024³ ≈ 3.26 GB needed and 850'000'000 /
     // 1024² ≈ 810.6, shown as 811 MB free.
     const ErrorText space = DiskSpaceText("/home/p/Games", 3'500'000'000ULL, 850'000'000ULL);
-    Resources::SetLanguage("eng");
     EXPECT_EQ(
-        Render(space),
+        RenderIn("eng", space),
         "Not enough free space in /home/p/Games: 3.26 GB needed, 811 MB free. Free some space, "
         "then try again.");
-    Resources::SetLanguage("rus");
     EXPECT_EQ(
-        Render(space),
+        RenderIn("rus", space),
         "Недостаточно места в /home/p/Games: нужно 3.26 GB, свободно 811 MB. Освободите место и "
         "повторите.");
-    Resources::SetLanguage("eng");
+    // A full disk still gets its amount: nothing free reads as 0 B.
+    EXPECT_EQ(
+        RenderIn("eng", DiskSpaceText("/srv/games", 1024, 0)),
+        "Not enough free space in /srv/games: 1.00 KB needed, 0 B free. Free some space, "
+        "then try again.");
     struct SizeCase {
         std::uint64_t bytes;
         const char* text;
@@ -118,7 +159,10 @@
     // digits, so 1024 gives 1.00 KB, 15.5 MiB gives 15.5 MB and 200 GiB gives 200 GB.
     for (const SizeCase& c :
          {SizeCase{0, "0 B"}, SizeCase{1023, "1023 B"}, SizeCase{1024, "1.00 KB"},
+          SizeCase{10 * 1024, "10.0 KB"}, SizeCase{850 * 1024, "850 KB"},
+          SizeCase{1024 * 1024, "1.00 MB"},
           SizeCase{15 * 1024 * 1024 + 512 * 1024, "15.5 MB"},
+          SizeCase{3ULL * 1024 * 1024 * 1024 + 256 * 1024 * 1024, "3.25 GB"},
           SizeCase{200ULL * 1024 * 1024 * 1024, "200 GB"}})
         EXPECT_EQ(HumanSize(c.bytes), c.text) << c.bytes;
 }
